In the customer frame's contact and notes boxes, Esc empties the whole text at once, and nothing at the till brings it back. A cashier who hits Esc by mistake has to type the name, address or notes again, or may store the customer without them.

Pressing Esc again while the box is still empty should bring back the text that Esc emptied, with the caret where it stood. This should hold for as long as the box keeps the focus. Text emptied before the box last got the focus must not come back, since it may belong to another customer.

In `keyDown`, the `ui::kKeyEscape` case swallows the key and calls `box.setText("")`. The old text is not copied anywhere first, so one keystroke destroys a multi-line address or a long note. A second Esc runs the same call on a box that is already empty and has no effect. That second press is therefore free to take on a meaning without disturbing what the first one does.

Take the contact box with the text "ABC\r\nDEF" and the caret at position 5, just before the D. Under the present lines the first Esc leaves an empty text, and so does the second. With the change the first Esc still leaves an empty text, but "ABC\r\nDEF" and the caret position 5 are kept aside. The second Esc finds the box empty, puts the text back and sets the caret to 5. A third Esc empties the box again, so the key simply alternates.

The caret matters because `setText` puts it at the start of the text. Enter at the start of the text leaves the box forward instead of making a new line. A cashier who brought the text back and went on with Enter would then leave the field unexpectedly. I therefore record `selStart()` together with the text and restore it with `setSelStart`. A selection that existed at the time of Esc comes back only as a caret at its start, which is enough to continue typing.

The kept text needs a home that outlives one key press. Each handler in `wire` captures its own copy of `CustomerTextBoxes`, so a plain string member would exist once per handler. The copy behind `onGotFocus` could then never clear what the copy behind `onKeyDown` had stored. A `std::shared_ptr` to a small struct solves this: the copies share one object, and the `const` member functions can still write through the pointer. The comment above `wire` says that the copies hold references, so it has to mention the shared text as well.

I considered keeping the text in `SaleWindow`, but that would widen the window's interface for something these two boxes alone need. Restoring the text as it stood when the box got the focus is another option, but it would lose whatever was typed since then. It would also be a different promise from undoing the Esc. Asking for confirmation before emptying would slow down every deliberate Esc at a till that is worked from the keyboard.

One kept text is enough for both boxes, because only one of them can have the focus at a time. I clear it in `gotFocus` rather than when the focus is lost, since unloading a form takes the focus away without a LostFocus event. Clearing on arrival covers that route too, so a text emptied for one customer cannot appear in the box when it is entered later for another. It also keeps the contact text from turning up in the notes.

When nothing has been emptied since the box got the focus, Esc in an empty box sets an empty text and the caret to 0, so the outcome is the same as today. If the cashier types something new after Esc and presses Esc again, the box is not empty, so the new text is kept in place of the old one and the box is emptied. If the new text is deleted with Backspace instead, the next Esc still brings back the text that was emptied earlier. That seems right to me, as the box is empty and that text is the last one Esc took.

A test should press Esc twice in each box and check both the text and `selStart()`, using a text with a line break and a caret in the middle. It should also press Esc in one box, move to the other while that one is empty, and check that Esc there leaves it empty. Returning to the first box and pressing Esc must leave it empty as well. A single Esc should still be checked to empty the box, because that behaviour stays.

@@ -4,10 +4,12 @@
  * it, or is swallowed and turned into a step to a neighbouring field. Of these steps, the one
  * forward out of the notes hands the customer over to be saved. Gaining the focus raises the
  * window's customer text mark and inverts the colours; losing it lowers the mark, restores the
- * colours and trims the text.
+ * colours and trims the text. Esc empties the box; pressed again while the box is still empty, it
+ * brings the emptied text back.
  */
 #include "sale/customer_text_boxes.h"
 
+#include <memory>
 #include <string>
 
 #include "core/entry_fields.h"
@@ -31,13 +33,20 @@
 constexpr int16_t kHelpNotesBox = 102;
 const std::string kCustomerLineBreak = "\r\n";
 
+// What Esc last emptied from the box with the focus, and where the caret stood in it.
+struct EmptiedText {
+    std::string text;
+    int caret = 0;
+};
+
 class CustomerTextBoxes {
   public:
     CustomerTextBoxes(core::Till& till, SaleWindow& w) : till_(till), w_(w) {}
 
     // Each handler captures a copy of this object, because the one made in wireCustomerTextBoxes
     // is gone once that call returns. The copies hold references, so the till and the window must
-    // outlive the handlers.
+    // outlive the handlers. The emptied text is shared by the copies, so that the focus handler
+    // drops what the key handler kept.
     void wire() const {
         w_.asrek.onGotFocus = [self = *this](int index) { self.gotFocus(index); };
         w_.asrek.onLostFocus = [self = *this](int index) { self.lostFocus(index); };
@@ -52,6 +61,8 @@
   private:
     void gotFocus(int index) const {
         ui::TextBox& box = w_.asrek[index];
+        // A text emptied earlier may be the other box's or another customer's.
+        *emptied_ = EmptiedText{};
         w_.markCustomerTextFocus(true);
         box.setTabIndex(0);
         box.setBackColor(ui::kBlack);
@@ -125,7 +136,7 @@
                 return;
             case ui::kKeyEscape:
                 swallowKey(keyCode, shift);
-                box.setText("");
+                emptyOrBringBack(box);
                 return;
             default:
                 return;
@@ -154,8 +165,23 @@
         if (fromFirstLine && w_.aryhma[11].enabled()) w_.aryhma[11].setFocus();
     }
 
+    // Esc in a box with text keeps the text and empties the box; in an empty box it brings the
+    // kept text back. With nothing kept the box stays empty.
+    void emptyOrBringBack(ui::TextBox& box) const {
+        if (box.text().empty()) {
+            box.setText(emptied_->text);
+            // setText leaves the caret at the start, where Enter would leave the box.
+            box.setSelStart(emptied_->caret);
+            return;
+        }
+        emptied_->text = box.text();
+        emptied_->caret = box.selStart();
+        box.setText("");
+    }
+
     core::Till& till_;
     SaleWindow& w_;
+    std::shared_ptr<EmptiedText> emptied_ = std::make_shared<EmptiedText>();
 };
 
 }  // namespace
